The backup tests cover only failures shown to the user in an alert. A backup failure can also be handed back to the caller, which is how a sync run gets to name it in its own single alert, and the tests do not check that path. Please cover it: the failure returned when a wallet closes or is backed up directly, no alert shown by the backup itself, the same wording as the alert, and nothing returned when the backup succeeds or is turned off. Otherwise a failure could be lost or told twice without a test noticing.

`AutomaticBackup` has two ways to report a backup that could not be made. `doAutomaticBackup` tells every failure in an alert, while `makeAutomaticBackup` returns an optional `Failure` holding `message` and `information`. `WalletDocument` has the same pair: `close()` tells the failure, and `closeKeepingBackupFailure()` returns it, so that a sync run can name it in its one alert. The caller of the second form relies on two promises: the failure does come back, and no alert has been shown for it already.

The present failure tests exercise only the first form. The vanished-wallet test removes `home`, expects an alert, calls `document->close()` and checks that one alert was shown. The copy that fails midway goes through `doAutomaticBackup` and also checks for one alert. Neither test looks at a returned `Failure`, so a mistake confined to the returning form passes both of them.

One plausible mistake shows the gap. Suppose the alert moved into `makeAutomaticBackup`, and `doAutomaticBackup` merely called it. For the 65536-byte wallet in the midway test there would still be exactly one alert with the expected message, so that test would stay green. A sync run, however, would show the backup's own alert and then name the failure again in its own. The opposite mistake, returning an empty optional after a failure, would silently lose the failure, and the alert tests need not notice it.

I want to test the returning form at both levels: the document, because that is what a sync run closes, and the `AutomaticBackup` function beneath it, because a copy failing on a full disk is easiest to provoke there. Testing only the lower function would leave open whether the document forwards the result, and testing only the document would say nothing about `tellFailure`, which a caller uses to show a failure later.

For the document I open two wallets, Home.wlt and Other.wlt, change the first and remove the second file from disk. Closing the first with `closeKeepingBackupFailure()` must return nothing and leave Home-20240305T090702.wlt in the backup folder, since the fixture's clock stands at that second. Closing the second must return a failure. Two wallets are better than one here, because the test then shows that the result belongs to the wallet being closed and not to some other open document.

The returned failure should read exactly as the alert would. For Other.wlt the message is "The file '…' could not be backed up." with the full path in the quotes, and the information says that the file “Other.wlt” no longer exists. These are the texts that the alert test already expects for Home.wlt, with the other name put in. At the end no alert may have been shown, and no backup of Other.wlt may be listed.

I also want to know that handing the failure back does not stop the closing. The document may already be destroyed when the call returns, so I keep it in a `QPointer` and accept either a null pointer or `isClosed()`. Insisting on one of the two would tie the test to when the document is destroyed, which is not the subject here.

Turning automatic backups off needs its own case. With `DisableAutomaticBackup` set, a missing file is not a backup failure, because no backup is attempted. The test removes `home`, closes the document through the returning form, and expects no failure, no alert and an empty list. Without this case, the returning form could ignore the setting, and a sync run would complain about backups that the user has switched off. The existing turned-off test uses a wallet that is still present and closes it with `close()`, so it does not answer this.

The full-disk case needs the same process state that the midway test sets up by hand. It ignores `SIGXFSZ`, reads the old `RLIMIT_FSIZE`, lowers the soft limit to 4096 bytes, runs the backup, and puts both back. A second copy of that sequence would be easy to get wrong, and a limit left in place would break later tests that write files. I therefore move it into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and then the signal's default action.

The midway test keeps its meaning with that class. It still writes 64 * 1024 bytes, lowers the limit to 4096, runs `doAutomaticBackup` and restores everything before the checks. Only the backup call stands inside the inner block, because the limit applies to every regular file the process writes, which can include redirected test output. The expected alert is scripted before the limit takes effect, and that makes no difference to how it is answered.

The new full-disk test calls `makeAutomaticBackup` under the same 4096-byte limit. It expects a failure with the standard message, an information text with the same beginning as the alert, no alert shown, and no backup in the list. It then passes that failure to `tellFailure` and expects one alert carrying the same message and information. That connects the two forms: a failure returned now and told later reads the same as one told at once.

Lifting the limit allows one more useful check. After a failed copy, a second `makeAutomaticBackup` on the same file must return nothing and leave a backup whose bytes equal those of `home`. The clock has not moved, so the name is again Home-20240305T090702.wlt. This also shows that an empty result stands for a backup that really exists, and that the earlier failure does not get in the way of the next attempt.

The message text would now be needed in four tests, so I put it into one fixture helper, `couldNotBeBackedUp`, which takes the path. The two tests that script an alert use it as well, and the string they expect is the same as before. The informative texts stay written out where they are checked, because they differ with the cause and a reader should see them beside the case. `AutomaticBackup::Failure` needs no new include, since the header that declares it is the one the tests already use for the backup functions.

I considered running each failure case through both forms in one parameterised test. That would save a few lines, but the alert form scripts its answer beforehand and the returning form must have none, so the body would be mostly branches. Separate tests say more plainly which promise is broken when one fails. No program behaviour has to change, because the new expectations rest on what the declarations state and on texts that the alert tests already pin.

@@ -40,6 +40,29 @@
 
 // 2024-03-05 09:07:02, local time.
 int64_t stampTime(int second = 2) { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, second)).toSecsSinceEpoch(); }
+
+// A file size limit stands in for a full disk: writes past it fail while the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+};
 
 class BackupTest : public ShellTest {
 protected:
@@ -73,6 +96,12 @@
     QStringList listed(const QString& wallet = "Home.wlt")
     {
         return names(AutomaticBackup::autoBackupListFromFolder(backups, wallet).value_or(QStringList{"<none>"}));
+    }
+
+    // The message of a backup failure, told in an alert or handed back.
+    static QString couldNotBeBackedUp(const QString& path)
+    {
+        return QString("The file '%1' could not be backed up.").arg(path);
     }
 
     ScratchFolder dir;
@@ -170,13 +199,51 @@
     QPointer<WalletDocument> document = open(home);
     ASSERT_TRUE(document);
     QFile::remove(home);
-    seams.alerts.expect(QString("The file '%1' could not be backed up.").arg(home));
+    seams.alerts.expect(couldNotBeBackedUp(home));
     document->close();
     ASSERT_EQ(seams.alerts.shown().size(), 1);
     EXPECT_EQ(seams.alerts.shown().first().informativeText,
               QString::fromUtf8("The automatic backup failed because the file \u201cHome.wlt\u201d no longer exists."));
 }
 
+// For a caller with an alert of its own: the failure comes back and none is shown here.
+TEST_F(BackupTest, ClosingCanHandTheFailureBack)
+{
+    const QString other = dir.filePath("Other.wlt");
+    ASSERT_TRUE(makeWallet(home, ""));
+    ASSERT_TRUE(makeWallet(other, ""));
+    QPointer<WalletDocument> present = open(home);
+    ASSERT_TRUE(present);
+    QPointer<WalletDocument> vanished = open(other);
+    ASSERT_TRUE(vanished);
+    addCategory(present->walletFile(), "Changed");
+    QFile::remove(other);
+
+    EXPECT_FALSE(present->closeKeepingBackupFailure().has_value());
+    EXPECT_EQ(listed(), QStringList{"Home-20240305T090702.wlt"});
+
+    const std::optional<AutomaticBackup::Failure> failure = vanished->closeKeepingBackupFailure();
+    EXPECT_TRUE(vanished.isNull() || vanished->isClosed());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, couldNotBeBackedUp(other));
+    EXPECT_EQ(failure->information,
+              QString::fromUtf8("The automatic backup failed because the file \u201cOther.wlt\u201d no longer exists."));
+    EXPECT_TRUE(listed("Other.wlt").isEmpty());
+    EXPECT_TRUE(seams.alerts.shown().isEmpty());
+}
+
+TEST_F(BackupTest, TurnedOffThereIsNoFailureToHandBack)
+{
+    UserPreferences::setDisableAutomaticBackup(true);
+    ASSERT_TRUE(makeWallet(home, ""));
+    QPointer<WalletDocument> document = open(home);
+    ASSERT_TRUE(document);
+    QFile::remove(home);
+    EXPECT_FALSE(document->closeKeepingBackupFailure().has_value());
+    EXPECT_TRUE(seams.alerts.shown().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(BackupTest, TurnedOffThereIsNoBackup)
 {
     UserPreferences::setDisableAutomaticBackup(true);
@@ -190,22 +257,44 @@
 TEST_F(BackupTest, ACopyThatFailsMidwayLeavesNoPartialBackup)
 {
     writeFile(home, QByteArray(64 * 1024, 'w'));
-    // A file size limit stands in for a full disk: writes past it fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    seams.alerts.expect(QString("The file '%1' could not be backed up.").arg(home));
-    AutomaticBackup::doAutomaticBackup(home);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    seams.alerts.expect(couldNotBeBackedUp(home));
+    {
+        const FileSizeLimit fullDisk(4096);
+        AutomaticBackup::doAutomaticBackup(home);
+    }
     ASSERT_EQ(seams.alerts.shown().size(), 1);
     EXPECT_TRUE(seams.alerts.shown().first().informativeText.startsWith(
         "The automatic backup failed to make a backup copy of the wallet at "))
         << seams.alerts.shown().first().informativeText.toStdString();
     EXPECT_TRUE(QDir(backups).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(BackupTest, AFailureHandedBackCanBeToldLater)
+{
+    writeFile(home, QByteArray(64 * 1024, 'w'));
+    std::optional<AutomaticBackup::Failure> failure;
+    {
+        const FileSizeLimit fullDisk(4096);
+        failure = AutomaticBackup::makeAutomaticBackup(home);
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, couldNotBeBackedUp(home));
+    EXPECT_TRUE(failure->information.startsWith(
+        "The automatic backup failed to make a backup copy of the wallet at "))
+        << failure->information.toStdString();
+    EXPECT_TRUE(seams.alerts.shown().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+
+    seams.alerts.expect(failure->message);
+    AutomaticBackup::tellFailure(*failure);
+    ASSERT_EQ(seams.alerts.shown().size(), 1);
+    EXPECT_EQ(seams.alerts.shown().first().informativeText, failure->information);
+
+    // With room on the disk again the next backup is made.
+    EXPECT_FALSE(AutomaticBackup::makeAutomaticBackup(home).has_value());
+    EXPECT_EQ(listed(), QStringList{"Home-20240305T090702.wlt"});
+    EXPECT_EQ(apptesting::fileContents(QDir(backups).filePath("Home-20240305T090702.wlt")),
+              apptesting::fileContents(home));
 }
 
 class SaveAsTest : public BackupTest {};
